The two MultiLanguage tests each repeat the same text table setup, and only one explains why the table must ignore the machine's language. State that setup and its reason once for both tests, so they cannot drift apart. What they check stays unchanged.

Both MultiLanguage tests open the same way: they create a TestWorld, add a MultiLanguage component to an object named "texts", and set useTestLanguage to true. The flag matters because without it the table follows the device's system language, so the expected texts would depend on where the test runs. Only TranslatesByLanguageAndLeavesOtherTextsAlone explains this. In the carriage return test the flag is a bare assignment, which someone could drop without seeing the harm.

I put the component creation and the flag into a small function, AddTextTable, which takes the world and returns the table. The explanation moves to that function, where it covers both callers. I considered a struct that owns both the world and the table, but each test would then have to reach the table through another object or bind its own reference to it. With a plain function, both tests keep their local names world and table, so the rest of each body can stay as it is. Setting testLanguage also stays with the tests, because the language is what they vary; putting it in the shared setup would hide part of each case.

The main thing to get right is lifetime. The component belongs to its GameObject, which the world owns, so the returned reference stays valid for as long as the caller's TestWorld exists. For that reason the function takes the world by reference and does not create one itself. Each test still declares its world before asking for the table, and each gets a fresh one, so rows loaded in one test cannot reach the other.

The result is the same table as before. Take a machine set to Japanese and a test that sets testLanguage to English: today the explicit flag makes the table answer in English, and with AddTextTable the flag is already true when the reference comes back, so the answer is still English. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -232,12 +232,17 @@
   EXPECT_FALSE(world.log().ContainsSubstring("fresh")) << "a token never reaches the log";
 }
 
+// Adds a text table to the world, which owns it. The table follows testLanguage, so the result does
+// not depend on the language of the machine running the test; each test sets the language it reads.
+MultiLanguage& AddTextTable(engine::testing::TestWorld& world) {
+  auto& table = world.Create("texts").AddComponent<MultiLanguage>();
+  table.useTestLanguage = true;
+  return table;
+}
+
 TEST(MultiLanguage, TranslatesByLanguageAndLeavesOtherTextsAlone) {
   engine::testing::TestWorld world;
-  auto& table = world.Create("texts").AddComponent<MultiLanguage>();
-  // Makes the table follow testLanguage, so the result does not depend on the language of the
-  // machine running the test.
-  table.useTestLanguage = true;
+  MultiLanguage& table = AddTextTable(world);
   struct Case {
     SystemLanguage language;
     const char* wrong;
@@ -274,8 +279,7 @@
 
 TEST(MultiLanguage, ATableLineLosesItsCarriageReturnAndAShortLineFallsBackToTheKey) {
   engine::testing::TestWorld world;
-  auto& table = world.Create("texts").AddComponent<MultiLanguage>();
-  table.useTestLanguage = true;
+  MultiLanguage& table = AddTextTable(world);
   // The columns are key, traditional Chinese, English and Japanese, split by tabs. The first line
   // ends in a carriage return that would otherwise stick to its Japanese text, an empty line
   // follows, the third line stops after two columns, and the last has a fifth column that is
